The shell tests pin down which device a build of the library opens by itself, but not what happens when ARDUINODRV_PORT gives the port at run time. That variable is the way to use a board on a device for which there is no build, so its rules should be tested: when it wins, when the build's own port stands, and which paths cannot be the board's port. The `Check` tests should also not depend on a value the developer happens to have exported, and the library port tests should work when the device folder does not exist yet.

The test at the end of this file asks `port_of_build` what a build says about itself. With the stand-in for ttyUSB0 it gives the test folder's ttyUSB0, and `builds_beside` finds two builds. That is only half of the rule. `library_port.h` also declares `port_of_library`, which gives the value of ARDUINODRV_PORT when it is set and not empty, and otherwise the build's own device. It declares `port_path_problem` too, which says why a path cannot be the board's port. The present `LibraryPort` lines call neither.

This gap matters because the variable is the run-time way to reach a device that no build names. If the precedence were turned round, or an empty value were taken as a path, someone with a board on ttyACM5 would get the wrong port, and `LibraryPort` would still pass. I want these rules held by small direct tests.

The same variable is also a hidden input to the `Check` fixture. The fixture keeps `usb0_build_` and `usb2_build_` and expects reports about those devices, but nothing around those members deals with the environment. Someone who works on a real board may well have ARDUINODRV_PORT exported. `check` probably finds its default device through `port_of_library`, so `check --no-wait` would then look at that board's device and not at the pseudo-terminal.

Both needs come down to one helper: an object that puts the variable into a chosen state and brings the earlier state back when it ends. I call it `port_setting`. It takes an optional string, because there are three states to tell apart: not set, set to an empty text, and set to a path. A plain string would merge the first two, and the difference between them is one of the things under test.

The obvious alternative is to call `setenv` and `unsetenv` in each test, or in `SetUp` and `TearDown`. With the calls in each test, an ASSERT that returns early from a test body would leave the variable set for whatever runs next, and every test would have to remember the old value itself. A destructor handles both, and the file already relies on that pattern: `other_program` ends its child in its destructor.

The constructor has to copy the old value into a `std::string` before it changes anything, because the pointer from `getenv` need not stay valid after `setenv`. The destructor restores what was there, and a variable that was absent becomes absent again. Copying is deleted, since two owners would both restore. Nested settings unwind in the right order, and one test pins that: an inner setting without a value gives the build's port, and after it ends the outer path is back.

In the fixture, a `const port_setting` member without a value is enough. googletest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the variable is absent for the whole life of each `Check` test. A test that wants another state declares its own setting in its body, and that one ends before the fixture does. What the developer had exported is back once the test is over.

Here are the values for two inputs. With the variable set to the folder's ttyACM5 and the ttyUSB0 build, `port_of_library` should give ttyACM5, while `port_of_build` for the same file should still give ttyUSB0. With the variable set to an empty text and the ttyUSB2 build, `port_of_library` should give ttyUSB2. Today no `LibraryPort` test asks any of this; after the change each is a line in a table or a direct expectation.

The table also covers a library path from which nothing can be told, such as `/nonexistent/lib/libarduinodrv.so`. Without the variable the result is an empty text, and with the variable it is the variable's path. A file that cannot be read but sits in a folder named ttyACM0 gives `/dev/ttyACM0`. These follow from the header's contract and from what the existing `port_of_build` expectations already establish.

For `check` itself I add one case: the variable is set but empty, the ttyUSB2 build is loaded, and the command names no device. The report must start its check on ttyUSB2, and the board must receive exactly `EA0\r`, as in the test just before it. I do not add a case where a non-empty variable redirects `check`. The comment in `device_check.h` speaks only of the device that the build opens, so that behaviour has to be confirmed first, and a guess has no place in an expectation.

`port_path_problem` gets a test of its own. The header names a path that does not exist, a folder and a regular file as problems, and gives an empty text for a path that may be the port. I add a link that leads nowhere, because for an open that is also a device that does not exist. The board's link must give an empty text, so that a function refusing everything would fail too. I compare only against the empty text and do not quote the messages, since their wording is not fixed by the header.

There is one more weakness in the helper that these tests use. `fake_build` creates `builds` and then the port's folder, but not `folder`, which is the parent of `builds`. If `folder` is missing, both `mkdir` calls fail silently and the library file is never written. `port_of_build` then falls back on the folder's name and gives `/dev/ttyUSB0`, not the test folder's ttyUSB0. A `LibraryPort` test run alone in a clean tree could fail that way, so `fake_build` now creates `folder` first. A `mkdir` on an existing folder does no harm.

I have to be careful with what the new tests leave on disk. `builds_beside` is expected to find exactly two builds, so I create no stand-in for another port. The ttyACM5 in the new cases is only a value of the variable, and nothing has to exist at that path. The files and links of the path test go through `scene`, which removes them when it ends, so the next test finds the folder without them.

Setting the environment is not safe while another thread may be reading it, and a fake board runs a thread. In the new `Check` test the setting is therefore declared before the `scene`, so it is made before the board starts and restored after the board is gone. The `LibraryPort` tests that change the variable use no board at all. The only other needs are the `<optional>` header and an opening comment that also mentions the port given at run time.

@@ -2,7 +2,8 @@
 // that answers, one that is silent, senders that are not the board), paths
 // that are no serial line, a device another program holds or has claimed,
 // a board behind a link of the real socat, and builds of the library that
-// open another device.
+// open another device. Also which port the library takes: its build's own,
+// or the one ARDUINODRV_PORT gives it at run time.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
 std::string fake_build(const std::string &port)
 {
     const std::string dir = builds + "/" + port;
+    mkdir(folder.c_str(), 0755);
     mkdir(builds.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     const std::string library = dir + "/libarduinodrv.so";
@@ -43,6 +46,33 @@
                                              << std::string(1, '\0') << folder << std::string(1, '\0');
     return library;
 }
+
+// ARDUINODRV_PORT as a test wants it: set to `value` (which may be empty), or
+// not set at all without one. What the environment had before comes back when
+// the setting ends.
+class port_setting {
+public:
+    explicit port_setting(const std::optional<std::string> &value = std::nullopt)
+    {
+        if (const char *before = std::getenv(port_variable))
+            before_ = before;
+        set(value);
+    }
+    ~port_setting() { set(before_); }
+    port_setting(const port_setting &) = delete;
+    port_setting &operator=(const port_setting &) = delete;
+
+private:
+    static void set(const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(port_variable, value->c_str(), 1);
+        else
+            unsetenv(port_variable);
+    }
+
+    std::optional<std::string> before_;
+};
 
 // Another program: a child that runs `body` with none of the test's
 // descriptors (a fake board's master) but `keep`, killed with the case.
@@ -113,6 +143,8 @@
     }
 
     std::string usb0_build_, usb2_build_;
+    // The port is the build's own, whatever the environment of the run says.
+    const port_setting no_port_;
 
 private:
     FILE *out_ = nullptr;
@@ -339,6 +371,18 @@
     EXPECT_EQ(board.received(), "EA0\r");
 }
 
+// A variable set to nothing gives no port: the build's own is checked.
+TEST_F(Check, AnEmptyPortVariableLeavesThePortOfTheBuildGiven)
+{
+    const port_setting empty{std::string()};
+    set_library_path(usb2_build_);
+    scene s;
+    fake_board &board = s.board("ttyUSB2", "512\r\n");
+    EXPECT_TRUE(run_line("check --no-wait"));
+    EXPECT_NE(report().find("check " + folder + "/ttyUSB2\n"), std::string::npos) << report();
+    EXPECT_EQ(board.received(), "EA0\r");
+}
+
 TEST(LibraryPort, TheBuildSaysWhichDeviceItOpens)
 {
     const std::string usb0 = fake_build("ttyUSB0");
@@ -352,4 +396,61 @@
     EXPECT_EQ(beside[1].port, folder + "/ttyUSB2");
 }
 
+TEST(LibraryPort, TheVariableGivesThePortElseTheBuildDoes)
+{
+    const std::string usb0 = fake_build("ttyUSB0"), usb2 = fake_build("ttyUSB2");
+    const std::string untold = "/nonexistent/lib/libarduinodrv.so";
+    struct port_case {
+        const char *name;
+        std::optional<std::string> variable;
+        std::string library;
+        std::string port;
+    };
+    const std::vector<port_case> cases = {
+        {"not set", std::nullopt, usb0, folder + "/ttyUSB0"},
+        {"not set, another build", std::nullopt, usb2, folder + "/ttyUSB2"},
+        {"not set, only the build's folder tells", std::nullopt, "/usr/lib/arduinodrv/ttyACM0/no-such-library.so",
+         "/dev/ttyACM0"},
+        {"not set, nothing tells", std::nullopt, untold, ""},
+        {"empty", std::string(), usb2, folder + "/ttyUSB2"},
+        {"empty, nothing else tells", std::string(), untold, ""},
+        {"a device no build opens", folder + "/ttyACM5", usb0, folder + "/ttyACM5"},
+        {"the device of another build", folder + "/ttyUSB2", usb0, folder + "/ttyUSB2"},
+        {"a device, nothing else tells", folder + "/ttyACM5", untold, folder + "/ttyACM5"},
+    };
+    for (const port_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const port_setting setting(c.variable);
+        EXPECT_EQ(port_of_library(c.library), c.port);
+    }
+}
+
+// The variable is the library's, not the build's: what the file says stays,
+// and the build's port is back once the variable is gone.
+TEST(LibraryPort, TheVariableDoesNotChangeWhatTheBuildSays)
+{
+    const std::string usb0 = fake_build("ttyUSB0");
+    const port_setting given(folder + "/ttyACM5");
+    EXPECT_EQ(port_of_build(usb0), folder + "/ttyUSB0");
+    EXPECT_EQ(port_of_build("/nonexistent/lib/libarduinodrv.so"), "");
+    {
+        const port_setting none;
+        EXPECT_EQ(port_of_library(usb0), folder + "/ttyUSB0");
+    }
+    EXPECT_EQ(port_of_library(usb0), folder + "/ttyACM5");
+}
+
+TEST(LibraryPort, SaysWhichPathsCannotBeTheBoardsPort)
+{
+    mkdir(folder.c_str(), 0755);
+    scene s;
+    EXPECT_EQ(port_path_problem(s.board("ttyUSB0").link_path()), "");
+
+    const std::string missing = s.file("ttyUSB2"), regular = s.file("ttyACM0"), stale = s.file("ttyACM1");
+    std::ofstream(regular) << "EA0\r";
+    ASSERT_EQ(symlink("/dev/pts/nonexistent-pty", stale.c_str()), 0);
+    for (const std::string &path : {missing, regular, stale, folder})
+        EXPECT_NE(port_path_problem(path), "") << path;
+}
+
 }  // namespace
